The hostile streams can only be built safely once this file's own string constants have been initialised, and a comment is all that guards that order. If a test or benchmark asks for the streams while another file's static objects are still being set up, it reads strings that do not exist yet, so the over-long fields and good sentences could come out empty without any error. Make hostile_streams() safe to call at any moment, static initialisation included. The names, order and bytes of the streams must stay exactly as they are today.

The sentence bodies rmc, gga and vtg, and the two runs of nines, are namespace-scope objects of type const std::string. Their constructors run during the dynamic initialisation of this file, at a point that the language does not order against the dynamic initialisation of other files. hostile_streams() copies these strings into its static table on the first call. The comment there admits the consequence: the first call has to come after static initialisation.

That rule is easy to break from outside. The streams feed INSTANTIATE_TEST_SUITE_P through ::testing::ValuesIn, and that macro itself registers things during static initialisation. GoogleTest probably evaluates the generator only later, when main initialises it, so today's use should be fine. Still, a namespace-scope copy of the list in some other test file would be enough to make the early call.

The failure would also be quiet, which matters more than its likelihood. Reading a std::string before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, and on common implementations it then looks like an empty string. The table is a function-local static, so whatever the first call builds is kept for the rest of the program, and later callers get the same damaged streams.

Take the first sentence of over_long_fields. In the normal order long_field holds 40 nines, so "$GPVTG," followed by four such fields, their unit letters and the line ending comes to 182 characters. If long_field reads as empty, the same expression gives "$GPVTG,,T,,M,,N,,K,A" and the line ending, which is 22 characters. Nothing about it is over-long any more, yet the stream keeps its name and a test on it could still pass.

The good sentences suffer in the same way. sentence() on an empty body XORs nothing and produces "$*00", so good_batch() would yield seven copies of that instead of seven real sentences. A test that relies on the firmware recovering on good input after the noise would then be fed no good input at all.

The cure is to make these texts compile-time constants. A constexpr std::string_view over a literal is constant-initialised, so it has its value before any dynamic initialisation starts, in whichever file. With the new lines the 182-character sentence has its 40-digit fields no matter when the first call happens, and in the normal order it is the same 182 characters as now.

I considered two alternatives. Turning each constant into a function that returns a std::string would also remove the ordering problem, but it puts a call and an allocation behind every mention of a plain text. Moving the constants into hostile_streams() as locals would not work for the bodies, because good_batch() needs them too. constexpr views keep the constants where they are, under the same names.

The price is in the concatenation. Up to C++23, operator+ does not accept a std::string and a std::string_view, or a literal and a view, so the chains of plus signs that mention these constants no longer compile. I add a small helper, joined(), which takes an initializer_list of string_view and appends each piece in turn. Literals, views and std::string temporaries all convert to a view, so one form serves them all. It needs <initializer_list> and <string_view>, and I include both directly.

Lifetimes deserve a check, since joined() receives views of temporaries in the mixed_case_checksums entry, where sentence() and good_batch() return std::string by value. Those temporaries live until the end of the full expression that contains the call, and joined() has copied every byte into its own result before it returns, so no view outlives its text. In sentence(), the checksum array is NUL-terminated by snprintf, and its conversion to a view stops at that NUL, just as appending it does today.

sentence() now takes its body as a std::string_view, and its XOR loop works on that unchanged. The loop in good_batch() has to change as well: a braced list of views deduces initializer_list<std::string_view>, and a const std::string& cannot bind to those elements because the conversion from view to string is explicit. Its end parameter can stay a std::string, because it is added to the std::string that sentence() returns.

The runs of nines need some care, because std::string(40, '9') states its length and a literal does not. I write long_field as four adjacent literals of ten nines and put a static_assert on the size of 40, so a miscount stops the build. nineteen_nines becomes the first 19 characters of long_field through the constexpr substr, which keeps its count visible. With the minus sign in front, the field is still 20 characters, as the comment says.

The comment in hostile_streams() that demands a late first call becomes false, so it now says that the call may come during another file's static initialisation. I also state above the constants why they are compile-time views, because someone tidying up could otherwise turn them back into std::string and reintroduce the dependence without noticing. The remark about keeping names unique and limited to letters, digits and underscores stays, since the names still become test names.

The thing to pin down is that the streams do not move by a single byte: the benchmark takes the deepest stack mark over them, and a changed stream could change that figure. I compare the rewritten entries piece by piece, and both keep the same literals and fields in the same order, with the repeat count of 4 where it was. A useful test would take a copy of hostile_streams() in a namespace-scope object of another file and check that over_long_fields contains a run of 40 nines and that mixed_case_checksums contains the GPRMC body. That check could fail with the present constants, depending on link order, and holds in any order with constant-initialised ones.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace system_test {
 
 namespace {
 
+// The pieces one after the other. Literals, views and strings mix freely here, which operator+
+// does not allow.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // `body` (between '$' and '*') with its checksum in hexadecimal digits of either case.
-std::string sentence(const std::string& body, bool lower_case = false) {
+std::string sentence(std::string_view body, bool lower_case = false) {
     // XOR of the body's bytes, starting from zero: "AB" gives 0x41 ^ 0x42 = 0x03, written "*03".
     // An empty body would give "*00".
     unsigned sum = 0;
@@ -22,21 +33,25 @@
     // sign-extended into a longer number.
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, lower_case ? "*%02x" : "*%02X", sum);
-    return "$" + body + checksum;
+    return joined({"$", body, checksum});
 }
 
 // These bodies carry neither '$' nor checksum, since sentence() adds both; the mixed-case stream
 // also appends checksum text of its own to them.
-const std::string rmc = "GPRMC,203029.00,A,3541.2967,N,05123.8821,E,19.801,70.11,221226,4.9,E,A";
-const std::string gga = "GPGGA,203029.00,3541.2967,N,05123.8821,E,1,08,0.9,1190.4,M,-17.3,M,,";
-const std::string vtg = "GPVTG,70.11,T,65.2,M,19.801,N,36.7,K,A";
+// They and the fields of nines below are compile-time constants, not std::string objects, so that
+// they hold their text before any file's static initialisation begins.
+constexpr std::string_view rmc =
+    "GPRMC,203029.00,A,3541.2967,N,05123.8821,E,19.801,70.11,221226,4.9,E,A";
+constexpr std::string_view gga =
+    "GPGGA,203029.00,3541.2967,N,05123.8821,E,1,08,0.9,1190.4,M,-17.3,M,,";
+constexpr std::string_view vtg = "GPVTG,70.11,T,65.2,M,19.801,N,36.7,K,A";
 
 // Seven good sentences, a whole batch, separated by `end`.
 std::string good_batch(const std::string& end = "\r\n") {
     // The ending follows the last sentence too, so batches can be joined directly without two
     // sentences running together.
     std::string text;
-    for (const std::string& body : {gga, vtg, rmc, gga, vtg, rmc, rmc})
+    for (std::string_view body : {gga, vtg, rmc, gga, vtg, rmc, rmc})
         text += sentence(body) + end;
     return text;
 }
@@ -62,9 +77,13 @@
     return text;
 }
 
+constexpr std::string_view long_field = "9999999999"
+                                        "9999999999"
+                                        "9999999999"
+                                        "9999999999";
+static_assert(long_field.size() == 40);
 // With the minus sign put before it in the stream, this makes a field of 20 characters.
-const std::string nineteen_nines(19, '9');
-const std::string long_field(40, '9');
+constexpr std::string_view nineteen_nines = long_field.substr(0, 19);
 
 } // namespace
 
@@ -80,9 +99,9 @@
 
 const std::vector<HostileStream>& hostile_streams() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. It copies the string constants above, so that call must come after static
-    // initialisation. The names become test names: keep them unique, with only letters, digits and
-    // underscores.
+    // valid. The texts above are compile-time constants, so that call may come at any time, even
+    // during another file's static initialisation. The names become test names: keep them unique,
+    // with only letters, digits and underscores.
     static const std::vector<HostileStream> streams = {
         {"bytes_with_nul_and_ff", random_bytes(20000, 1) + good_batch() + random_bytes(5000, 2)},
         {"bytes_inside_sentences", "$GPRMC," + random_bytes(3000, 3) + "\r\n$GPVTG," +
@@ -96,13 +115,16 @@
         {"many_stars", std::string(5000, '*') + "\r\n" +
                            repeated("$GPRMC,*,**,***,*\r\n$GPVTG****\r\n", 20) + good_batch()},
         {"over_long_fields",
-         repeated("$GPVTG," + long_field + ",T," + long_field + ",M," + long_field + ",N," +
-                      long_field + ",K,A\r\n$GPGGA,1,2,3,4,5,6,7,8," + long_field + ",M," +
-                      long_field + ",M,,\r\n$GPRMC,000000,A," + long_field + ",N," + long_field +
-                      ",E,,,,,," + long_field + ",\r\n",
+         repeated(joined({"$GPVTG,", long_field, ",T,", long_field, ",M,", long_field, ",N,",
+                          long_field, ",K,A\r\n"}) +
+                      joined({"$GPGGA,1,2,3,4,5,6,7,8,", long_field, ",M,", long_field,
+                              ",M,,\r\n"}) +
+                      joined({"$GPRMC,000000,A,", long_field, ",N,", long_field, ",E,,,,,,",
+                              long_field, ",\r\n"}),
                   4) +
-             "$GPVTG,-" + nineteen_nines + ",T,-" + nineteen_nines + ",M,-" + nineteen_nines +
-             ",N,-" + nineteen_nines + ",K,A\r\n" + good_batch()},
+             joined({"$GPVTG,-", nineteen_nines, ",T,-", nineteen_nines, ",M,-", nineteen_nines,
+                     ",N,-", nineteen_nines, ",K,A\r\n"}) +
+             good_batch()},
         {"non_digit_numbers",
          repeated(
              "$GPVTG,0x1p127,T,inf,M,nan,N,1e38,K,A\r\n$GPGGA,1,2,3,4,5,6,7,8,0.XF6,M,-infinity,M,,"
@@ -112,9 +134,9 @@
         {"every_line_ending", good_batch("\r") + good_batch("\n") + good_batch("\n\r") +
                                   good_batch("\t") + good_batch(" ") + good_batch("\v\f") +
                                   good_batch("\r\n\r\n")},
-        {"mixed_case_checksums", sentence(rmc, true) + "\r\n" + sentence(gga, true) + "\r\n" +
-                                     sentence(vtg, true) + "\r\n$" + vtg + "*1a\r\n$" + rmc +
-                                     "*Zz\r\n$" + gga + "*\r\n" + good_batch()},
+        {"mixed_case_checksums",
+         joined({sentence(rmc, true), "\r\n", sentence(gga, true), "\r\n", sentence(vtg, true),
+                 "\r\n$", vtg, "*1a\r\n$", rmc, "*Zz\r\n$", gga, "*\r\n", good_batch()})},
     };
     return streams;
 }
